When reading a node's value or child table fails partway through an HDO copy, the copy treats the failure as the end of the table and silently drops the remaining entries. Such a failure should make the copy fail with that status, so callers never mistake a truncated tree for a complete one.

Both table walks in the copy code use xrt_hashtable_get_by_index and continue only while its status is ok(). That test merges two different outcomes. Past the last entry the table returns kContainerIndexOutOfRange, 0x100D0361, which has bit 31 clear and is not a failure. A table that cannot be read returns a real failure, for example kContainerWrongTag, 0x900D0321. Both simply end the loop, so the rest of the values or children are lost without a word. This contradicts the contract of xrt_hdo_copy, which promises that nothing is returned on failure. xrt_hdo_child_add also depends on it, because it attaches a deep copy when the child already has a parent.

Status::failed() separates the two cases exactly, so I test that instead of comparing with the one end-of-table code. In copy_contents, a failure is returned at once, as already happens when entry_value fails, and any other non-zero status ends the loop. next_visible_child returns a pointer in which NULL means that no child is left, so it needs a second channel. I let it write a Status through an extra parameter, which keeps the caller's existing NULL check meaningful. The function sits in the file's anonymous namespace, so no other file is affected by the new signature.

Take a node with three visible values where the read at index 1 gives 0x900D0321. Today the loop stops after the first value and the copy carries on with one value out of three. With the change, copy_contents returns 0x900D0321. When all three reads succeed, the read at index 3 gives 0x100D0361, and the loop ends normally as it does now. The same distinction applies to children: a failed read at walk_next currently looks like a finished node, whereas afterwards it stops the deep copy with that status.

The locks need care in copy_children. The status check has to come right after next_visible_child and before the child's lock is entered, so that breaking out leaves only the locks of nodes already visited. The failure path after the loop should then release those on the way back up to top. A test can spoil the tag of a nested children table, expect a deep copy to return the container's failure, then restore the tag and check that a new copy is complete. A second test should do the same for a values table, and a copy of a node with empty or absent tables should still succeed.

@@ -19,10 +19,12 @@
     const char* key = nullptr;
     void* data = nullptr;
     uint32_t size = 0;
-    for (uint32_t i = 0; xrt_hashtable_get_by_index(source->values, i, &key, &data, &size).ok();
-         ++i) {
+    for (uint32_t i = 0;; ++i) {
+      Status status = xrt_hashtable_get_by_index(source->values, i, &key, &data, &size);
+      if (status.failed()) return status;
+      if (!status.ok()) break;  // past the last value
       XrtHdoValue* value = nullptr;
-      Status status = entry_value(data, size, &value);
+      status = entry_value(data, size, &value);
       if (!status.ok()) return status;
       if ((value->flags & kHdoHidden) != 0) continue;
       value_addref(value);  // the copy's table reference; add_value releases it on failure
@@ -37,17 +39,24 @@
   return kOk;
 }
 
-// The next visible child of node after node->walk_next, with the name it is stored under.
-XrtHdoNode* next_visible_child(XrtHdoNode* node, const char** out_key) {
+// The next visible child of node after node->walk_next, with the name it is stored under. NULL
+// when there is none or when the table cannot be read; *out_status then tells the two apart.
+XrtHdoNode* next_visible_child(XrtHdoNode* node, const char** out_key, Status* out_status) {
+  *out_status = kOk;
   if (node->children == nullptr) return nullptr;
   void* data = nullptr;
   uint32_t size = 0;
-  while (xrt_hashtable_get_by_index(node->children, node->walk_next, out_key, &data, &size).ok()) {
+  for (;;) {
+    Status status =
+        xrt_hashtable_get_by_index(node->children, node->walk_next, out_key, &data, &size);
+    if (!status.ok()) {
+      if (status.failed()) *out_status = status;  // otherwise past the last child
+      return nullptr;
+    }
     ++node->walk_next;
     auto* child = static_cast<XrtHdoNode*>(data);
     if (size == kEntryNode && child != nullptr && (child->flags & kHdoHidden) == 0) return child;
   }
-  return nullptr;
 }
 
 // Copies the visible children of top (locked by the caller) under root, depth first. Each
@@ -59,7 +68,8 @@
   Status status = kOk;
   for (;;) {
     const char* key = nullptr;
-    XrtHdoNode* child = next_visible_child(node, &key);
+    XrtHdoNode* child = next_visible_child(node, &key, &status);
+    if (!status.ok()) break;
     if (child != nullptr) {
       xrt_critsec_enter(child->lock).ignore();
       XrtHdoNode* copy = nullptr;
